When one of the referenced-types tests fails, its message leaves out what is needed to understand it: the analysed Java source, the value of the expected type name, and the fact that the Java 25 compiler never ran. Make these failures explain themselves, without loosening any check.

The parameterized test compares counts, and GoogleTest prints the text of a compared expression together with its value. For the first count that text contains c.expected, the name of a field, so the message never says which type was looked for. The Java source is not shown either. ModelFixture writes it to a temporary directory that disappears with the test, so a reader has to put the fixture together by hand. The same is true when analyse or front_end_error_count stops the test early.

SCOPED_TRACE at the top of the test suits this better than streaming the source into each assertion, because it also covers the ASSERT lines and prints only on failure. mainSource(c) already builds the text, so the trace shows the same source that is analysed. The three count messages then only have to say what the list holds or should not hold, and they can share one rendering of names.

The Java 21 test has a different gap. testing_process::run gives status -1 when the process cannot be started, and then out and err hold nothing. Today that failure shows -1 against 0 and the place followed by a colon and an empty line, which looks like a compiler that rejected the source silently. A separate ASSERT_GE on the status names the javac path instead. I stop there rather than continue, because the next case would use the same program and most likely fail in the same way. Exit statuses from a compiler that did run still reach the existing EXPECT_EQ with their output.

Suppose the walker returned only Object for a case that expects Used. The present message shows a count of 0 against 1 and { "Object" }. The new one reads Used in the list { "Object" }, followed by the source of app/Main.java. The compared values and the expected counts stay as they are, so a passing case still passes, and no further test is needed for message text.

@@ -101,6 +101,9 @@
 
 TEST_P(ReferencedTypesTest, ListsTheTypeOnceAndNotTheClassOrItsMembers) {
   const Case& c = GetParam();
+  // Shown with every failure below, the early ones included: the analysed file itself is in a
+  // temporary directory that goes away with the test.
+  SCOPED_TRACE("app/Main.java:\n" + mainSource(c));
   ASSERT_EQ(analyse(filesOf(c), true), kFrontEndOk);
   ASSERT_EQ(front_end_error_count(), 0);
   a_reference_type* main = type(unit("app/Main.java"), "Main");
@@ -110,11 +113,13 @@
   for (const a_reference_type* t : walker.of(main)) names.push_back(nameOf(t));
   // Exactly one: zero means the place was not walked, two that a type reached by several routes
   // was listed again.
-  EXPECT_EQ(std::count(names.begin(), names.end(), c.expected), 1) << testing::PrintToString(names);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Main"), 0) << testing::PrintToString(names);
+  // The failed comparison prints "c.expected" and not its value, so the message has to name the type.
+  const std::string inTheList = " in the list " + testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), c.expected), 1) << c.expected << inTheList;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Main"), 0) << "the class itself is" << inTheList;
   // The field of type Inner is a real reference, so its absence shows that own members are
   // filtered out, not that none was met.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Inner"), 0) << testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Inner"), 0) << "a member type is" << inTheList;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReferencedTypesTest, testing::ValuesIn(kCases),
@@ -152,6 +157,9 @@
     std::vector<std::string> args{"javac", "--release", "21", "-d", dir / "classes", "-Xlint:none"};
     for (const auto& [name, text] : filesOf(c)) args.push_back(dir.write("src/" + name, text));
     const testing_process::Result result = testing_process::run(javac, args, testing_process::currentEnvironment(), "");
+    // A negative status means that no compiler ran. There is no output to show then, and the next
+    // case would most likely fail in the same way.
+    ASSERT_GE(result.status, 0) << c.place << ": could not run " << javac;
     // Only the exit status decides; the compiler's output is attached to explain a failure.
     EXPECT_EQ(result.status, 0) << c.place << ":\n" << result.out << result.err;
   }
